The mixing benchmarks ask for pending memory writes at the end of a round, but they never tell the optimizer that the members' frames are in use. If the build optimizes across source files, the compiler may drop or reuse mixing work while the benchmark still reports it as done. Every round of both benchmarks should really mix its frames, so that the two ways can be compared.

Both `mix_shared_sum` and `mix_direct_sum` end each round with `benchmark::ClobberMemory()` as their only barrier. That call makes the compiler assume that arbitrary memory is read and written, but only memory whose address has escaped from what the compiler can follow. The frames live in the local vector `members`, and neither round hands the address of that storage to the benchmark library. As far as I can tell, the frames in `outgoing` are never read afterwards, so nothing else marks them as results.

Today this probably works because the mixer is compiled separately. Passing `to.outgoing.data()` to an opaque function makes the storage escape as a side effect. That protection belongs to the build settings, not to the benchmark. With link-time optimization the bodies of `mix_sum_without` and `mix_slinear_frames` may be inlined, and then the vector's storage can remain private to the function. The compiler is then free to discard writes that nobody reads, or to reuse a result from an earlier round because the incoming frames do not change.

The remedy is to pass the pointer from `members.data()` to `benchmark::DoNotOptimize` and then clobber memory, in that order, at the end of each round. The pointer refers to the whole allocation, so one call covers both frames of every member. I prefer one small helper, `finish_round`, to repeating the pair in both benchmarks, because the two calls only work together and the reason deserves one explanation. Calling `DoNotOptimize` on every sample would also keep the results, but it would add work to the measured loop and could hinder vectorization around it. The pointer goes into a named, non-const variable because some versions of the library deprecate the overload that takes a const reference.

Take the argument 3. A round should produce three outgoing frames of `usual_frame_samples`, which is 160, so 480 samples. Under the present lines, an optimizer that sees through the mixer may drop those 480 writes, yet `count_members` still credits three members per iteration, and the rate looks far too good. With the new lines the storage has escaped before the clobber, so all 480 samples must be in memory when the round ends. For 100 members the same holds for 16,000 samples. The next round must also read its incoming frames again, since the compiler has to assume that they may have changed.

The list `others` needs no such treatment: it is only an input to the mixing, and the outgoing frames are the results to preserve. The sizes and the item count stay as they are, and with a separately compiled mixer I expect the figures to change little, if at all. A unit test cannot usefully pin this down. The useful check is to build with link-time optimization, confirm that the mixing loops are still in the generated code, and compare the rates with those of an ordinary optimized build.

@@ -32,6 +32,15 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+/** Ends a round: the frames it made count as read, and those it mixed as changed for the next one.
+ *  ClobberMemory alone reaches only memory whose address has left the function, and a mixer that is
+ *  inlined lets none out; so the address of the frames is given away first. */
+void finish_round(std::vector<member>& members) {
+    member* frames = members.data();
+    benchmark::DoNotOptimize(frames);
+    benchmark::ClobberMemory();
+}
+
 /** One sum of all, and from it each member's own frame taken off. */
 void mix_shared_sum(benchmark::State& state) {
     std::vector<member> members = speaking_members(static_cast<std::size_t>(state.range(0)));
@@ -46,7 +55,7 @@
             vocalink::mix_sum_without(to.outgoing.data(), sum, to.incoming.data(),
                                       vocalink::usual_frame_samples);
         }
-        benchmark::ClobberMemory();
+        finish_round(members);
     }
     count_members(state);
 }
@@ -69,7 +78,7 @@
             vocalink::mix_slinear_frames(to.outgoing.data(), others.data(), count,
                                          vocalink::usual_frame_samples);
         }
-        benchmark::ClobberMemory();
+        finish_round(members);
     }
     count_members(state);
 }
